The key map tests check what happens to a key during Hyper-Drive, a running script or a plain automatic run with only one or two sample keys. A command key that slips past the stop question, or fails to restart the automatic-roll wait, would go unnoticed. Please cover every command key the tests know in those three situations, including a No answer to the question. Add Ctrl+F6, plain F7, Shift+7 and Ctrl+3 to the known keys. Also pin a second press after a click mode ends, the roll pad gaining and losing focus, and refused and accepted bets in key-in mode.

The mapping from keys to commands sits in an array local to KeysToCommands. That test goes through it thoroughly: it clears the recorded commands, presses the key and compares the command and its index. Because the array is local, no other test can reach it. A test about something that intervenes before the mapping has to choose its own keys.

The result shows in PlainAutoRollKeysActAndRestartTheWait. It sets AutoRollActive, puts the fake clock at 5000, presses F2 and expects one command and an AutoRollWaitStart of 5000. The test name speaks of keys in the plural, but the body proves the claim for F2 alone. If the handler restarted the wait only in its F2 branch, this test would still pass.

The stop question matters even more. The comment on RunGuard says that Hyper-Drive and a running script are asked about for every key, and that a command does nothing else once the question has been asked. A new key handled ahead of that guard would change the table in the middle of a run. That is the kind of mistake a sweep over the known command keys catches and a sample key does not.

So I move the array to namespace scope as kCommandKeys, with a small named type CommandKey, and place both ahead of the fixture so that its helpers can use them. The alternative is to copy a few more keys into each test, but then a key added to the mapping would have to be remembered in several places. With one list, a new row is checked as a plain key, under both questions and during an automatic run.

While the list moves I fill four holes that follow from its neighbours. F6 is listed plain and with Shift, and F7 with Ctrl and with Shift, so I add F6 with Ctrl and F7 plain. The views have Shift with 3 and Ctrl with 7, so I add Shift with 7 and Ctrl with 3. The existing 22 rows keep their command and index, which makes 26 in total.

Two fixture helpers carry the shared work. ExpectCommandFrom clears the record, presses one key and checks that exactly its command arrived. ExpectEveryCommandKeyAsks presses the whole list, answers each question with 7, which is No, and expects one more message per press, the right title and no command. An ASSERT inside a helper returns only from that helper, so KeysToCommands now goes on to the next key after a wrong count instead of ending there. I find that more useful, since one run then names each broken key.

Answering No is deliberate. A Yes stops the run, so the second key in the list would meet no question at all and the sweep would prove nothing after its first step. With No, the run has to survive all 26 presses. Each test therefore also checks afterwards that its flags are still on: AutoRollActive and HyperDriveActive for one, AutoBetRunning for the other.

Take F3 during a plain automatic run. Under the present lines it is never pressed there, so a lost wait restart for F3 goes unseen. Under the new lines it is the fourth row, pressed when the clock stands at 5750, because the clock starts at 5000 and moves on by 250 after each key. The test expects AutoPlay with index 0 and an AutoRollWaitStart of 5750. Moving the clock matters, since with a fixed time one early restart would satisfy all the later checks.

The automatic-run test also gains a check that no message is shown. RunGuard documents that plain auto-roll is asked about only by the menus' form of the guard, not by the one for keys, so a question here would be a fault. KeysToCommands gets the same check, because nothing is running there and no key has anything to ask.

For the click mode I add a second F6. The first press drops the mode, refreshes the layout once and still sends CallBetOn. The present checks would also accept a handler that refreshes the layout on each press, because the test presses only once. After the second press the layout count must still be 1 while the number of commands rises to 2.

The roll pad test counts two commands but does not say which they are. If Ctrl with 5 saved a view instead of restoring it, the count would still be 2. I check that the first is RollDice and the second is RestoreView with index 5. I also press Right while the pad is active, since the test only tries Left. Then I hand the focus back: the digit 3 must now select check 3, and Left must move the selection to 2. Without that second half, a handler that ignored those keys altogether would pass.

In key-in mode the refused amount is tested with F2 only. An arrow is the more telling case, because it would move the box away from the amount that was just refused. With commitOk false, Right must leave EnterBetTag at 43 and placed at 0. That is probably the same check in the handler that stops F2, and the existing comment says that the refused amount stops the key. The existing expectation that placed is 1 after the accepted Right also confirms that the refused press placed nothing.

The accepted side needs a counterpart as well. After the box has moved, F2 must send RollDice, which shows that a committed amount lets the command through. I leave the check on the new bet as it stands, namely that it differs from 43, because the exact destination belongs to the navigation code and would tie this test to the layout.

I leave Tab, Esc and the bare modifier keys out of the shared list. They do not send a TableCommand, so the helper's expectations do not describe them, and whether some of them are handled before the guard still has to be checked in the handler. The comment at the top of the file gains a sentence about the shared list, so that whoever adds a command key knows where it belongs.

@@ -4,7 +4,8 @@
  * a script, a click mode or an open entry box, and may end there; otherwise it becomes a command
  * on the target or changes g directly. The recording target keeps commands with their index and
  * counts the other calls, and its three switches set the focus and whether a typed bet is
- * accepted.
+ * accepted. The keys that stand for a command are listed once, in kCommandKeys, and the tests of
+ * an automatic run and of a script go through that whole list.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,61 @@
     void PositionBetEntryBox() override { ++placed; }
 };
 
+// A key with its modifiers, and the command with its index that it stands for.
+struct CommandKey {
+    int key, shift;
+    TableCommand command;
+    int index;
+};
+
+// F2 gives the same command plain, with Shift or with Ctrl, while for F6, F7 and Del the Shift key
+// widens the command to all bets. The index is 0 except for the views, where it is the digit
+// pressed.
+constexpr CommandKey kCommandKeys[] = {
+    {KeyF(2), 0, TableCommand::RollDice, 0},           {KeyF(2), kShiftMask, TableCommand::RollDice, 0},
+    {KeyF(2), kCtrlMask, TableCommand::RollDice, 0},   {KeyF(3), 0, TableCommand::AutoPlay, 0},
+    {KeyF(4), 0, TableCommand::AutoBet, 0},            {KeyF(5), 0, TableCommand::BuyPlaceBet, 0},
+    {KeyF(6), 0, TableCommand::CallBetOn, 0},          {KeyF(6), kCtrlMask, TableCommand::CallBetOn, 0},
+    {KeyF(6), kShiftMask, TableCommand::CallAllBetsOn, 0},
+    {KeyF(7), 0, TableCommand::CallBetOff, 0},         {KeyF(7), kCtrlMask, TableCommand::CallBetOff, 0},
+    {KeyF(7), kShiftMask, TableCommand::CallAllBetsOff, 0},
+    {KeyF(8), 0, TableCommand::DiceRollFiles, 0},      {KeyF(9), 0, TableCommand::KeyInBetAmounts, 0},
+    {KeyF(11), 0, TableCommand::DisplayBetAmounts, 0}, {KeyF(12), 0, TableCommand::RollYourOwnNumbers, 0},
+    {kKeyDel, 0, TableCommand::RemoveBet, 0},          {kKeyDel, kShiftMask, TableCommand::RemoveAllBets, 0},
+    {'P', 0, TableCommand::PassDice, 0},               {'Z', 0, TableCommand::TableMove, 0},
+    {kKeySpace, 0, TableCommand::FlashBets, 0},        {'C', 0, TableCommand::DisplayPropBets, 0},
+    {'3', kShiftMask, TableCommand::SaveView, 3},      {'7', kShiftMask, TableCommand::SaveView, 7},
+    {'3', kCtrlMask, TableCommand::RestoreView, 3},    {'7', kCtrlMask, TableCommand::RestoreView, 7},
+};
+
 struct KeyMapTest : testing::Test {
     FakePorts fp;
     RecordingTarget t;
     void SetUp() override { SetDefaultSettings(); }
     void Press(int key, int shift = 0) { TableKeyDown(key, shift, t); }
+    // Presses the key and checks that it gives exactly one command, its own. Earlier commands are
+    // forgotten first.
+    void ExpectCommandFrom(const CommandKey& c) {
+        t.commands.clear();
+        Press(c.key, c.shift);
+        ASSERT_EQ(t.commands.size(), 1u) << c.key << " " << c.shift;
+        EXPECT_EQ(t.commands[0].first, c.command) << c.key << " " << c.shift;
+        EXPECT_EQ(t.commands[0].second, c.index) << c.key << " " << c.shift;
+    }
+    // Presses every key of the list and checks that each one only brings up a question with this
+    // title. The answer is always No, so whatever is running goes on and the next key asks again.
+    void ExpectEveryCommandKeyAsks(const std::string& title) {
+        size_t asked = 0;
+        for (const auto& c : kCommandKeys) {
+            t.commands.clear();
+            fp.messages.answers = {{7}};
+            Press(c.key, c.shift);
+            ++asked;
+            EXPECT_TRUE(t.commands.empty()) << c.key << " " << c.shift;
+            ASSERT_EQ(fp.messages.shown.size(), asked) << c.key << " " << c.shift;
+            EXPECT_EQ(fp.messages.shown.back().title, title) << c.key << " " << c.shift;
+        }
+    }
     // Names the given seats and makes the first one the bettor, so the list must not be empty. The
     // order given matters only for that first seat.
     void Seat(std::initializer_list<int> seats) {
@@ -47,31 +98,10 @@
     }
 };
 
-// F2 gives the same command plain, with Shift or with Ctrl, while for F6, F7 and Del the Shift key
-// widens the command to all bets. The index is 0 except for the views, where it is the digit
-// pressed.
 TEST_F(KeyMapTest, KeysToCommands) {
-    struct { int key, shift; TableCommand command; int index; } cases[] = {
-        {KeyF(2), 0, TableCommand::RollDice, 0},          {KeyF(2), kShiftMask, TableCommand::RollDice, 0},
-        {KeyF(2), kCtrlMask, TableCommand::RollDice, 0},  {KeyF(3), 0, TableCommand::AutoPlay, 0},
-        {KeyF(4), 0, TableCommand::AutoBet, 0},           {KeyF(5), 0, TableCommand::BuyPlaceBet, 0},
-        {KeyF(6), 0, TableCommand::CallBetOn, 0},         {KeyF(6), kShiftMask, TableCommand::CallAllBetsOn, 0},
-        {KeyF(7), kCtrlMask, TableCommand::CallBetOff, 0}, {KeyF(7), kShiftMask, TableCommand::CallAllBetsOff, 0},
-        {KeyF(8), 0, TableCommand::DiceRollFiles, 0},     {KeyF(9), 0, TableCommand::KeyInBetAmounts, 0},
-        {KeyF(11), 0, TableCommand::DisplayBetAmounts, 0}, {KeyF(12), 0, TableCommand::RollYourOwnNumbers, 0},
-        {kKeyDel, 0, TableCommand::RemoveBet, 0},         {kKeyDel, kShiftMask, TableCommand::RemoveAllBets, 0},
-        {'P', 0, TableCommand::PassDice, 0},              {'Z', 0, TableCommand::TableMove, 0},
-        {kKeySpace, 0, TableCommand::FlashBets, 0},       {'C', 0, TableCommand::DisplayPropBets, 0},
-        {'3', kShiftMask, TableCommand::SaveView, 3},     {'7', kCtrlMask, TableCommand::RestoreView, 7},
-    };
-    for (const auto& c : cases) {
-        t.commands.clear();
-        Press(c.key, c.shift);
-        // Exactly one command per press; the list is emptied before each case.
-        ASSERT_EQ(t.commands.size(), 1u) << c.key << " " << c.shift;
-        EXPECT_EQ(t.commands[0].first, c.command) << c.key << " " << c.shift;
-        EXPECT_EQ(t.commands[0].second, c.index);
-    }
+    for (const auto& c : kCommandKeys) ExpectCommandFrom(c);
+    // Nothing is running, so no key has a question to ask.
+    EXPECT_TRUE(fp.messages.shown.empty());
 }
 
 TEST_F(KeyMapTest, KeysThatDoNothing) {
@@ -109,6 +139,14 @@
     EXPECT_EQ(g.bets.SelectedCheck, 0);
 }
 
+TEST_F(KeyMapTest, HyperDriveHoldsBackEveryCommandKey) {
+    g.autoplay.AutoRollActive = g.autoplay.HyperDriveActive = kOn;
+    ExpectEveryCommandKeyAsks("Hyper-Drive Active");
+    // No answer was a Yes, so the run is still the same Hyper-Drive run.
+    EXPECT_EQ(g.autoplay.AutoRollActive, kOn);
+    EXPECT_EQ(g.autoplay.HyperDriveActive, kOn);
+}
+
 TEST_F(KeyMapTest, ScriptKeyAsksAndYesStopsTheScript) {
     Seat({2});
     // The question names the seat whose script is running, so this seat needs a player.
@@ -124,14 +162,28 @@
     EXPECT_EQ(fp.messages.shown[0].help, 640);
 }
 
+TEST_F(KeyMapTest, ScriptHoldsBackEveryCommandKey) {
+    Seat({2});
+    g.autobet.ScriptPlayer = 2;
+    g.autobet.AutoBetRunning = kOn;
+    ExpectEveryCommandKeyAsks("Auto-Bet Active");
+    // No answer was a Yes, so the script is still running.
+    EXPECT_EQ(g.autobet.AutoBetRunning, kOn);
+}
+
 TEST_F(KeyMapTest, PlainAutoRollKeysActAndRestartTheWait) {
     g.autoplay.AutoRollActive = kOn;
     fp.clock.now = 5000;
-    Press(KeyF(2));
-    EXPECT_EQ(t.commands.size(), 1u);
-    // The wait starts again from the fake clock's time, so the next automatic roll is counted from
-    // the key press.
-    EXPECT_EQ(g.autoplay.AutoRollWaitStart, 5000);
+    for (const auto& c : kCommandKeys) {
+        ExpectCommandFrom(c);
+        // The wait starts again from the fake clock's time, so the next automatic roll is counted
+        // from the key press.
+        EXPECT_EQ(g.autoplay.AutoRollWaitStart, fp.clock.now) << c.key << " " << c.shift;
+        // Each key gets a time of its own, so that an earlier restart cannot pass for its own.
+        fp.clock.now += 250;
+    }
+    // Unlike Hyper-Drive, a plain run lets the keys through without a question.
+    EXPECT_TRUE(fp.messages.shown.empty());
 }
 
 TEST_F(KeyMapTest, ClickModeEndsBeforeTheKeyActs) {
@@ -143,6 +195,11 @@
     EXPECT_EQ(fp.screens.layouts, 1);
     ASSERT_EQ(t.commands.size(), 1u);
     EXPECT_EQ(t.commands[0].first, TableCommand::CallBetOn);
+    // With no mode left to end, the next press acts and leaves the layout alone.
+    Press(KeyF(6));
+    EXPECT_EQ(g.table.LayoutClickMode, 0);
+    EXPECT_EQ(fp.screens.layouts, 1);
+    EXPECT_EQ(t.commands.size(), 2u);
 }
 
 TEST_F(KeyMapTest, SeatKeys) {
@@ -212,7 +269,18 @@
     Press('5', kCtrlMask);
     // The function key and the digit with Ctrl still arrive while the pad has the focus; the plain
     // digit before them did not count.
-    EXPECT_EQ(t.commands.size(), 2u);
+    ASSERT_EQ(t.commands.size(), 2u);
+    EXPECT_EQ(t.commands[0].first, TableCommand::RollDice);
+    EXPECT_EQ(t.commands[1].first, TableCommand::RestoreView);
+    EXPECT_EQ(t.commands[1].second, 5);
+    Press(kKeyRight);
+    EXPECT_EQ(g.bets.SelectedCheck, 1);
+    // Once the pad has lost the focus, the same digit and arrow work on the rail again.
+    t.padActive = false;
+    Press('3');
+    EXPECT_EQ(g.bets.SelectedCheck, 3);
+    Press(kKeyLeft);
+    EXPECT_EQ(g.bets.SelectedCheck, 2);
 }
 
 TEST_F(KeyMapTest, KeyInModeCommitsFirstAndMovesTheBox) {
@@ -221,11 +289,19 @@
     t.commitOk = false;
     Press(KeyF(2));
     EXPECT_TRUE(t.commands.empty());  // the refused amount stops the key
+    // It stops an arrow too, so the box stays with the bet whose amount was refused.
+    Press(kKeyRight);
+    EXPECT_EQ(g.table.EnterBetTag, 43);
+    EXPECT_EQ(t.placed, 0);
     t.commitOk = true;
     Press(kKeyRight);
     EXPECT_EQ(t.placed, 1);
     // Checks only that the box has left 43, not which bet comes next.
     EXPECT_NE(g.table.EnterBetTag, 43);
+    // The function key that was stopped above goes through now that the amount is accepted.
+    Press(KeyF(2));
+    ASSERT_EQ(t.commands.size(), 1u);
+    EXPECT_EQ(t.commands[0].first, TableCommand::RollDice);
 }
 
 TEST_F(KeyMapTest, CtrlTabSwitchesFocus) {
